Make the update.ini build test stop cleanly when one of its steps fails. Today a refused Connect is noted and the test carries on, so one cause turns into a string of follow-up failures, and none of them gives the library's reason. If the first answer about a due structure update is not the expected one, the test ends with its session on the new database still open.

A refused Connect or SetParams should end the test at that point, a refused Connect should show the reason the library gives, and every session the test starts should be closed however the test ends.

The helpers of this test mirror the updater's order of calls: connect, ask whether a structure update is due, connect again with the confirmed password, set the permission, run the script, disconnect. Each step needs the one before it, but the code does not treat them that way. `connectAndAsk` and `confirmPassword` check the result of `Connect` with `EXPECT_EQ`, which records a failure and goes on to the next line.

Suppose the first `Connect` returns 111. Under the present lines that is one failure, and then `GetParam` is asked for `IsMSSQL`, `USER`, `DATABASE` and `SERVER_NAME`. The library answers an empty text for these while it is not connected, so four more failures follow. `StructUpdateRequired` is called after that, although there is no session to speak of. The report holds at least five entries for one cause, and none of them says why the connection was refused, although the library keeps that reason under `CONNECT_ERROR`.

The same thing happens after the password step. If the second `Connect` is refused, `SetParams` is called anyway and returns the connect state instead of 0. `ExecIniScript` then runs without a session as well, and the test finally stops at the check on `update()`, which is two steps after the real problem.

The second defect is in the cleanup. `Disconnect` is called at the start of `confirmPassword` and at the end of `update`, and neither runs when the test stops before them. Take a `Connect` that succeeds and an answer of 0 where the test wants 1: `ASSERT_EQ(connectAndAsk(), 1)` returns from the test body at once, and nobody calls `Disconnect`. The session still points at the private database, which the fixture drops when it goes. An open session can make such a drop fail. Whether unloading the library happens to close it first would have to be checked, and the test should not depend on that.

I want one place that starts a session and one that ends it. `startSession` sets a flag, calls `Connect`, and asserts on the result with the `CONNECT_ERROR` text attached. `endSession` calls `Disconnect` only when the flag is set, and then clears it. `TearDown` calls `endSession`, so a test that stops anywhere still closes what it opened. With the 111 example the report shrinks to one failure that carries the library's reason, plus the two short notes that the nested `ASSERT_NO_FATAL_FAILURE` checks add as the test stops. With the wrong answer of 0 the failure is still the check on the answer, but the session is closed afterwards.

The flag is set before `Connect` and not after a success. A refused `Connect` may already have opened the run log or created the data module, and `Disconnect` is the call that releases both. The present code also reaches `Disconnect` after a refused password, through `update`, so this sequence is nothing new for the library. The flag matters in the other direction too: gtest runs `TearDown` even when `SetUp` has failed, and if the library could not be loaded, the `Disconnect` pointer is still null. With the flag unset, `endSession` does not touch it.

A fatal assertion only leaves the function it stands in, and gtest allows it only in functions that return void. `connectAndAsk` therefore hands its answer back through a reference instead of returning it, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. I considered keeping the int result and returning some marker value for a refused connection. That would add a second, misleading failure about the answer, which is the kind of noise I want to get rid of. A scope guard in the test body would close the session, but it would do nothing about the steps that carry on.

`confirmPassword` needs some care because it holds the credentials. If it returned straight from a failed assertion, the `wipe` call would be skipped. So it calls `startSession` plainly, wipes the buffer, and only then looks at `HasFatalFailure()` and returns. The password buffer is overwritten on both paths, as it is today. The check on `SetParams` becomes fatal, because running the script without the permission tells us nothing about update.ini.

Not every check should become fatal. The four parameter comparisons describe the session and do not decide whether the next step makes sense, so they stay as they are and can all report together. The answer in the second round also stays an `EXPECT_EQ`: if the library wrongly says 1 there, it is still useful to see what the following `update()` returns. Only the connection itself is a precondition in that round.

On the successful path the library gets the same calls with the same texts in the same order, and the same results are expected. `update` has already closed the last session by the time `TearDown` runs, so there is no extra `Disconnect`. The existing test covers that path completely. The failure paths lie in the fixture itself, and a test that has to fail in order to prove them would not be worth its weight here, so I add no separate case.

@@ -43,32 +43,55 @@
         StrToAnsiBuffer(buffer, QString::fromLatin1(name));
         return SysDllAnswer(dll.GetParam(buffer.constData()));
     }
-    // The run up to the question whether a structure update is due: its answer.
-    int connectAndAsk()
+    // Connects with the connect parameters; a refusal is fatal and shows the library's reason. The session counts
+    // as open before the call: a refused Connect may leave a run log or a data module for Disconnect to free.
+    void startSession(const char *connectParams)
     {
-        EXPECT_EQ(dll.Connect(connIni.constData(), "", logFile.constData()), 0);
+        sessionOpen = true;
+        ASSERT_EQ(dll.Connect(connIni.constData(), connectParams, logFile.constData()), 0)
+            << param("CONNECT_ERROR").toStdString();
+    }
+    // Nothing when no session was started, so also when the library could not be loaded.
+    void endSession()
+    {
+        if (sessionOpen)
+            dll.Disconnect();
+        sessionOpen = false;
+    }
+    // A test that stops half-way leaves no session on the database that is dropped next.
+    void TearDown() override
+    {
+        endSession();
+    }
+    // The run up to the question whether a structure update is due: its answer. Fatal when there is no session.
+    void connectAndAsk(int &answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSession(""));
         EXPECT_EQ(param("IsMSSQL"), QStringLiteral("0"));
         EXPECT_EQ(param("USER"), user);
         EXPECT_EQ(param("DATABASE"), fresh.name());
         EXPECT_EQ(param("SERVER_NAME"), conninfoHost(fresh.conninfo()));
-        return dll.StructUpdateRequired(connIni.constData(), updateIni.constData());
+        answer = dll.StructUpdateRequired(connIni.constData(), updateIni.constData());
     }
     // The structure dialog's connection test with the confirmed password, then the permission.
     void confirmPassword()
     {
-        dll.Disconnect();
+        endSession();
         QByteArray credentials;
         CredentialsBuffer(credentials, user, QStringLiteral("Geheim123"));
-        EXPECT_EQ(dll.Connect(connIni.constData(), credentials.constData(), logFile.constData()), 0);
+        startSession(credentials.constData());
+        // Wiped before a refusal ends the step.
         wipe(credentials);
+        if (HasFatalFailure())
+            return;
         QByteArray lines;
         StrToAnsiBuffer(lines, QStringLiteral("StructUpdateAllowed=1"));
-        EXPECT_EQ(dll.SetParams(lines.constData()), 0);
+        ASSERT_EQ(dll.SetParams(lines.constData()), 0);
     }
     int update()
     {
         const int code = dll.ExecIniScript(updateIni.constData());
-        dll.Disconnect();
+        endSession();
         return code;
     }
 
@@ -81,12 +104,16 @@
     QByteArray connIni;
     QByteArray updateIni;
     QByteArray logFile;
+    // Connect was called and Disconnect not yet.
+    bool sessionOpen = false;
 };
 
 TEST_F(UpdateIniBuild, ANewDatabaseBecomesTheOneBuildDatabaseMakesAndIsThenCurrent)
 {
-    ASSERT_EQ(connectAndAsk(), 1);
-    confirmPassword();
+    int answer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectAndAsk(answer));
+    ASSERT_EQ(answer, 1);
+    ASSERT_NO_FATAL_FAILURE(confirmPassword());
     ASSERT_EQ(update(), 0);
     EXPECT_EQ(fresh.scalar(QString::fromLatin1(Tables)), built.scalar(QString::fromLatin1(Tables)));
     EXPECT_EQ(fresh.scalar(QString::fromLatin1(Versions)), built.scalar(QString::fromLatin1(Versions)));
@@ -96,7 +123,8 @@
             + readIni(ini, QStringLiteral("App"), QStringLiteral("Kat_Version")));
 
     // Current now: no structure update, no password.
-    EXPECT_EQ(connectAndAsk(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndAsk(answer));
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(update(), 0);
 }
 
